ScopedEnv spells out the choice between setting and removing an environment variable in its constructor and again in its destructor, so a change to one can miss the other. State that choice once, with the variable changed and put back exactly as today.

ScopedEnv makes the same decision twice. The constructor looks at value and calls setenv(name, value, 1) when it is not nullptr, otherwise unsetenv(name). The destructor does the same with old_, calling setenv when the optional holds a string and unsetenv when it is empty. Only the way "no value" is represented differs: a null pointer in one case, an empty optional in the other. Restoring depends on the two branches agreeing, so I want one statement of the rule.

I put the branch in a small file-local function that takes the name and a possibly null value. The constructor passes its own value straight through, and the destructor turns old_ into a pointer, with nullptr for the empty optional. A private member would work too, but the operation needs none of the object's state beyond the name, so a plain function keeps the class to remembering and restoring. Storing old_ as a raw pointer would make the destructor even shorter. It would be wrong, though, because setenv and unsetenv may invalidate what getenv returned, so the copy in the optional stays.

The case to be careful with is a variable that was set to the empty string. The destructor has to test the optional itself and not whether the string is empty, or such a variable would be removed instead of put back. The pointer from c_str() is used only during the call, while old_ is still alive, so its lifetime is safe.

Take a variable that holds "abc" and a ScopedEnv built with nullptr. Both now and afterwards, the constructor saves "abc" and calls unsetenv, and the destructor calls setenv with "abc" and overwrite 1. If the variable starts as "" and the value is "x", old_ holds an empty string, and the destructor calls setenv with "" in both versions. This helper only serves tests, so I see no need for a test of its own.

@@ -26,6 +26,15 @@
 namespace tw::platform {
 namespace {
 
+// Gives an environment variable the value, or removes the variable when value is nullptr.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets (or, with nullptr, removes) an environment variable for a test and puts back what was
 // there.
 class ScopedEnv {
@@ -35,19 +44,9 @@
   // tells apart from one set to "".
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+    SetOrUnsetEnv(name, value);
+  }
+  ~ScopedEnv() { SetOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Just the pointer is kept, so the name must outlive the object; the tests pass string literals.
